Reading a vector or matrix from a grid is destructive when it fails. If a cell holds text that is no number, or the grid is too small for the requested layout, GridToValues raises, but the object already has its new size and kind and its old values may be gone. A failed read for either of these reasons should leave the object exactly as it was.

The grid code behind this also carries source and target ranges that no caller varies, and repeats the same cell loops for vectors and matrices. Simplify it, keeping successful results, labels and error texts unchanged.

The problem is one of order. TVec::GridToValues works out len from the grid's counts, calls Size(len, AComplex) on itself and only then calls VecFromGrid. TQrm::GridToValues does the same with rows and cols before QrmFromGrid. Everything that can go wrong with the cells goes wrong inside those two helpers, when the object already has its new size and kind.

The helpers do try to be careful. VecFromGrid parses into a CachedVec called tmp, and its comment says that a cell that is no number leaves Self as it was. QrmFromGrid has the same arrangement with a CachedQrm. That promise holds for the helper taken alone, but not for the public call, because the resize has already happened. The temporary therefore costs a second copy without protecting the contents that a caller cares about.

Take a real 2 x 2 matrix holding 1, 2, 3, 4 and a grid of one row with the cells "5", "x" and "7", read without skipping headers. Today Size(1, 3, false) runs first, so the matrix is 1 x 3 when CellValue raises on "x". None of the grid's values have arrived, and what the three elements hold depends on whether Size kept the storage. With the new order the cells go into the temporary first, the error leaves the helper before Size is reached, and the matrix is still 2 x 2 with 1, 2, 3, 4.

The shape check for vectors has the same flaw. Reading a complex vector with Vertical from a grid of one column and two rows gives len 2, and the check 0 + 2 > 1 raises "(SrcCol+(Byte(IsComplex)+1)) > Src.ColCount". At present the vector has already become complex with two elements by then. In the new VecFromGrid the check comes before both the temporary and the resize, so the same text is raised and the vector is untouched.

The smallest fix would be to move Size from the two members into the helpers. When I look at what the helpers take, though, most of it is unused freedom. VecFromGrid is called with Index 0 and the full length, QrmFromGrid with Row 0 and Col 0 and the full shape, and the two writing helpers likewise with the whole object. The checks that guard those ranges cannot fail for such arguments, yet a reader has to work that out for each of them. If the helper is to do the sizing, a target range inside the object makes no sense anyway, so I drop the ranges together with their checks.

For reading, the source-side checks need more care, because some of them are live. In the vertical case the number of rows comes from Grid.RowCount() itself, so the row check is always satisfied, but the column check can fail for a complex vector. In the horizontal case it is the other way round: the columns always fit, and a grid with columns but no usable row must still raise "(SrcRow+1) > Src.RowCount". I keep these two, still under ConditionCheck and still only when len is above 0. For a matrix both dimensions are derived from the grid, with integer division by 2 for complex cells, so neither source check can fire and both go.

The loops are the second thing to settle. The vector code computes an index m from element and part and then branches on Vertical for each cell, while the matrix code walks rows. They are the same walk: a vertical vector is len rows of one or two cells, a horizontal one is a single row of len or 2·len cells, and a matrix is rows of cols or 2·cols cells. In all three cases the cells taken row after row are the doubles in storage order. A small block description with one reading and one writing routine covers them all, and VecBlock is the only place that turns Vertical into the shape of the walk.

I considered leaving four separate loops and changing only the order of the calls. That would repair the failure, but the next change to how a cell is read or written would again have to be made in two places each. I also considered parsing straight into Self after saving its old contents for a rollback. That needs the same extra storage plus a restore path, and it would announce size changes to OnSetSize that are then undone, so parsing aside first is simpler.

Writing must give exactly the same cells. The labels still come from RowLabels and ColumnLabels; their counts now follow from the block. RowCount of the block is Len for a vertical vector and 1 for a horizontal one, as before, and the number of labelled columns is the block's ColCount, halved for complex data. Take the complex vector 1+2i, 3+4i written horizontally at (0, 0) with Headers into a grid of 5 columns and 2 rows. The old and the new lines both put "0-Re", "0-Im", "1-Re", "1-Im" into columns 1 to 4 of row 0, "0" at column 0 of row 1, and the four numbers into columns 1 to 4 of row 1.

The target checks for writing that can fail stay with their texts and in their order: the column and row tests of VecToGrid in both directions, and the two tests of QrmToGrid, which I still compute in 64 bits. Their conditions look odd in places, for instance the horizontal vector test ignores DstCol, but that is existing behaviour and cells outside the grid are simply not written. Tightening them would turn calls that work today into errors, which nobody asks for here.

Empty input needs attention because Size must still happen. A grid with only a header row gives rows 0, and the matrix should become 0 x cols of the requested kind, so QrmFromGrid sizes Qrm and returns before it takes a temporary. An empty vector needs no special path: the walk covers no cells with numbers to store, and Copy is already called with a length of 0 today.

Some side effects of the new order are visible to callers. OnSetSize no longer fires for a read that fails on a cell or on the vector's shape check. While a read runs, the old contents of Self and the temporary exist together, where before it was the newly sized Self and the temporary. If a vector is a sub-range that cannot take the new length and a cell is bad as well, the cell's error now comes first. The sub-range error itself is still raised by Size, so I claim the guarantee only for bad cells and grids that are too small.

There is one further benefit. TCellGrid allows for grids that are views of a matrix, whose shape follows the data. If such a grid shows the very matrix being read, resizing first would probably change the cells before they are read. Reading everything first avoids that, although the complete behaviour of such a view would still have to be checked.

Tests should pin down the failure first: a matrix and a vector with a different size and kind from the grid, one bad cell, and afterwards the old size, kind and values. The vertical complex read from a single column and the horizontal read from a grid without rows deserve the same assertions plus their messages. On the success side, real and complex data in both vector directions, with and without headers, and an empty grid should show that the shared walk puts every number and label where it goes today.

@@ -5,6 +5,11 @@
 // "1;2;3;" has three. The readers take exactly the fields that CountFields
 // counts, each in its own column: an empty field, and every field that a
 // short line lacks, is 0.
+//
+// Cells of a grid are read and written as one block, row after row, which is
+// the storage order of a matrix and of a vector in either direction; a complex
+// element is two neighbouring cells of a row, the real part first. All cells
+// are read before the vector or matrix that takes them changes.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -63,6 +68,31 @@
 // The value of a grid cell: 0 for an empty cell, else StrToSample's.
 double CellValue(const std::string& Text) { return IsBlank(Text) ? 0.0 : StrToSample(Text); }
 
+// A block of cells of a grid with its top-left cell at (Col, Row). The doubles
+// of a vector or a matrix fill it row after row.
+struct TCellBlock {
+  int Col;
+  int Row;
+  int ColCount;
+  int RowCount;
+};
+
+// The block of a vector of Len elements: one element per row when Vertical,
+// otherwise all of them in one row.
+TCellBlock VecBlock(int Col, int Row, int Len, bool Cplx, bool Vertical) {
+  const int w = Cplx ? 2 : 1;
+  return Vertical ? TCellBlock{Col, Row, w, Len} : TCellBlock{Col, Row, Len * w, 1};
+}
+
+// Reads the cells of Block into D, which holds one double for each of them.
+void ReadCells(const TCellGrid& Grid, const TCellBlock& Block, std::span<double> D) {
+  std::size_t k = 0;
+  for (int r = 0; r < Block.RowCount; ++r) {
+    for (int c = 0; c < Block.ColCount; ++c, ++k)
+      D[k] = CellValue(Grid.Cells(Block.Col + c, Block.Row + r));
+  }
+}
+
 [[noreturn]] void RaiseListIndex(std::int64_t Index) {
   ERaise("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -95,6 +125,24 @@
     } else {
       Grid.SetCells(DstCol + 1 + c, DstRow, Label("0", c));
     }
+  }
+}
+
+// Writes D, one double for each cell of Block, with FormatSample(Format, x).
+// With Headers the row labels take column Block.Col, the column labels take
+// row Block.Row, and the values move one cell to the right and down.
+void WriteCells(TCellGrid& Grid, TCellBlock Block, std::span<const double> D,
+                std::string_view Format, bool Headers, bool Cplx) {
+  if (Headers) {
+    RowLabels(Grid, Block.Row, Block.Col, Block.RowCount);
+    ColumnLabels(Grid, Block.Row, Block.Col, Cplx ? Block.ColCount / 2 : Block.ColCount, Cplx);
+    ++Block.Row;
+    ++Block.Col;
+  }
+  std::size_t k = 0;
+  for (int r = 0; r < Block.RowCount; ++r) {
+    for (int c = 0; c < Block.ColCount; ++c, ++k)
+      Grid.SetCells(Block.Col + c, Block.Row + r, FormatSample(Format, D[k]));
   }
 }
 
@@ -136,132 +184,79 @@
   }
 }
 
-// ---- vectors and grids: the internal forms with explicit ranges ----
-
-void VecFromGrid(TVec& Vec, const TCellGrid& Grid, int Index, int Len, int SrcRow, int SrcCol,
-                 bool Vertical) {
-  if (Index < 0 || Len < 0 || std::int64_t(Index) + Len > Vec.Length())
-    ERaise("(Index + Len) > fLength");
+// ---- vectors and grids ----
+
+// Sizes Vec for the cells of Grid behind its first Skip rows and columns and
+// reads them.
+void VecFromGrid(TVec& Vec, const TCellGrid& Grid, bool Cplx, bool Vertical, int Skip) {
+  const int w = Cplx ? 2 : 1;
+  // A complex element takes two cells of a row in the horizontal layout.
+  const int cells = Vertical ? Grid.RowCount() - Skip : (Grid.ColCount() - Skip) / w;
+  const int len = std::max(cells, 0);
+  // Nothing to read needs no cells: an empty grid gives an empty vector. The
+  // direction that len was counted in always fits; the other one may not.
+  if (Vec.ConditionCheck() && len > 0) {
+    if (Vertical) {
+      if (Skip + w > Grid.ColCount()) ERaise("(SrcCol+(Byte(IsComplex)+1)) > Src.ColCount");
+    } else {
+      if (Skip + 1 > Grid.RowCount()) ERaise("(SrcRow+1) > Src.RowCount");
+    }
+  }
+  // Parsed in full before Vec changes, its size and kind included: a cell that
+  // is no number leaves Vec as it was.
+  CachedVec tmp;
+  tmp->Size(len, Cplx);
+  ReadCells(Grid, VecBlock(Skip, Skip, len, Cplx, Vertical), tmp->Doubles());
+  Vec.Size(len, Cplx);
+  Vec.Copy(*tmp, 0, 0, len);
+}
+
+void VecToGrid(const TVec& Vec, TCellGrid& Grid, int DstRow, int DstCol, std::string_view Format,
+               bool Headers, bool Vertical) {
   const bool cplx = Vec.Complex();
-  const int w = cplx ? 2 : 1;
-  // Nothing to read needs no cells: an empty grid gives an empty vector.
-  if (Vec.ConditionCheck() && Len > 0) {
-    if (Vertical) {
-      if (std::int64_t(SrcRow) + Len > Grid.RowCount())
-        ERaise("((SrcRow + Len) > Src.RowCount) and Vertical");
-      if (std::int64_t(SrcCol) + w > Grid.ColCount())
-        ERaise("(SrcCol+(Byte(IsComplex)+1)) > Src.ColCount");
-    } else {
-      if (std::int64_t(SrcRow) + 1 > Grid.RowCount()) ERaise("(SrcRow+1) > Src.RowCount");
-      if (std::int64_t(SrcCol) + std::int64_t(Len) * w > Grid.ColCount())
-        ERaise("((SrcCol + Len) > Src.ColCount) and not Vertical");
-    }
-  }
-  // Parsed in full before Self changes: a cell that is no number leaves Self
-  // as it was.
-  CachedVec tmp;
-  tmp->Size(Len, cplx);
-  const std::span<double> d = tmp->Doubles();
-  for (int j = 0; j < Len; ++j) {
-    for (int part = 0; part < w; ++part) {
-      const std::int64_t m = std::int64_t(j) * w + part;
-      d[static_cast<std::size_t>(m)] =
-          Vertical ? CellValue(Grid.Cells(SrcCol + part, SrcRow + j))
-                   : CellValue(Grid.Cells(static_cast<int>(SrcCol + m), SrcRow));
-    }
-  }
-  Vec.Copy(*tmp, 0, Index, Len);
-}
-
-void VecToGrid(const TVec& Vec, TCellGrid& Grid, int Index, int Len, int DstRow, int DstCol,
-               std::string_view Format, bool Headers, bool Vertical) {
-  const bool cplx = Vec.Complex();
-  const int w = cplx ? 2 : 1;
   if (Vertical) {
     if (Grid.ColCount() + 1 < 2 + int(cplx)) ERaise("(Dst.ColCount) < (2+Integer(FComplex))");
-    if (std::int64_t(Grid.RowCount()) + 1 < std::int64_t(DstRow) + Len)
+    if (std::int64_t(Grid.RowCount()) + 1 < std::int64_t(DstRow) + Vec.Length())
       ERaise("(Dst.RowCount+1) < (DstRow+Len)");
   } else {
     if (std::int64_t(Grid.ColCount()) + 1 < Vec.Length()) ERaise("(Dst.ColCount+1) < fLength");
     if (Grid.RowCount() + 1 < 2 + int(cplx)) ERaise("(Dst.RowCount+1) < (2+Integer(FComplex)");
   }
-  if (Index < 0 || Len < 0 || std::int64_t(Index) + Len > Vec.Length())
-    ERaise("(Index+Len) > Length");
-
-  if (Headers) {
-    // One column of elements, or one row of them.
-    RowLabels(Grid, DstRow, DstCol, Vertical ? Len : 1);
-    ColumnLabels(Grid, DstRow, DstCol, Vertical ? 1 : Len, cplx);
-    ++DstRow;
-    ++DstCol;
-  }
-  const std::span<const double> d = Vec.Doubles();
-  for (int j = 0; j < Len; ++j) {
-    for (int part = 0; part < w; ++part) {
-      const std::size_t k = static_cast<std::size_t>(Index + j) * w + part;
-      const std::string text = FormatSample(Format, d[k]);
-      if (Vertical) {
-        Grid.SetCells(DstCol + part, DstRow + j, text);
-      } else {
-        Grid.SetCells(DstCol + j * w + part, DstRow, text);
-      }
-    }
-  }
-}
-
-// ---- matrices and grids: the internal forms with explicit ranges ----
-
-void QrmFromGrid(TQrm& Qrm, const TCellGrid& Grid, int Row, int Col, int RowCount, int ColCount,
-                 int SrcRow, int SrcCol) {
-  if (Row < 0 || RowCount < 0 || std::int64_t(Row) + RowCount > Qrm.Rows())
-    ERaise("(Row + RowCount) > fRows");
-  if (Col < 0 || ColCount < 0 || std::int64_t(Col) + ColCount > Qrm.Cols())
-    ERaise("(Col + ColCount) > fCols");
+  WriteCells(Grid, VecBlock(DstCol, DstRow, Vec.Length(), cplx, Vertical), Vec.Doubles(), Format,
+             Headers, cplx);
+}
+
+// ---- matrices and grids ----
+
+// Sizes Qrm for the cells of Grid behind its first Skip rows and columns and
+// reads them. Both dimensions are counted from the grid, so the block always
+// lies inside it.
+void QrmFromGrid(TQrm& Qrm, const TCellGrid& Grid, bool Cplx, int Skip) {
+  const int w = Cplx ? 2 : 1;
+  const int rows = std::max(Grid.RowCount() - Skip, 0);
+  const int cols = std::max((Grid.ColCount() - Skip) / w, 0);
+  if (rows == 0 || cols == 0) {
+    Qrm.Size(rows, cols, Cplx);
+    return;
+  }
+  // Parsed in full before Qrm changes, its shape and kind included.
+  CachedQrm tmp;
+  tmp->Size(rows, cols, Cplx);
+  ReadCells(Grid, TCellBlock{Skip, Skip, cols * w, rows}, tmp->Doubles());
+  Qrm.Size(rows, cols, Cplx);
+  Qrm.Copy(*tmp, 0, 0, 0, 0, rows, cols, false);
+}
+
+void QrmToGrid(const TQrm& Qrm, TCellGrid& Grid, int DstRow, int DstCol, std::string_view Format,
+               bool Headers) {
   const bool cplx = Qrm.Complex();
-  const int w = cplx ? 2 : 1;
-  if (Qrm.ConditionCheck() && std::int64_t(RowCount) * ColCount > 0) {
-    if (std::int64_t(SrcRow) + RowCount > Grid.RowCount())
-      ERaise("(SrcRow + RowCount) > Src.RowCount");
-    if (std::int64_t(SrcCol) + std::int64_t(ColCount) * w > Grid.ColCount())
-      ERaise("(SrcCol + ColCount*(Byte(IsComplex)+1)) > Src.ColCount)");
-  }
-  if (std::int64_t(RowCount) * ColCount == 0) return;
-  // Parsed in full before Self changes.
-  CachedQrm tmp;
-  tmp->Size(RowCount, ColCount, cplx);
-  for (int r = 0; r < RowCount; ++r) {
-    const std::span<double> row = tmp->Row(r);
-    for (std::size_t m = 0; m < row.size(); ++m)
-      row[m] = CellValue(Grid.Cells(static_cast<int>(SrcCol + std::int64_t(m)), SrcRow + r));
-  }
-  Qrm.Copy(*tmp, 0, 0, Row, Col, RowCount, ColCount, false);
-}
-
-void QrmToGrid(const TQrm& Qrm, TCellGrid& Grid, int SrcRow, int SrcCol, int RowCount, int ColCount,
-               int DstRow, int DstCol, std::string_view Format, bool Headers) {
-  const bool cplx = Qrm.Complex();
-  const int w = cplx ? 2 : 1;
-  if (std::int64_t(Grid.ColCount()) + 1 < std::int64_t(ColCount) * w + DstCol)
+  const std::int64_t cells = std::int64_t(Qrm.Cols()) * (cplx ? 2 : 1);
+  if (std::int64_t(Grid.ColCount()) + 1 < cells + DstCol)
     ERaise("(Dst.ColCount+1) < (ColCount*(1+Integer(Src.Complex))+DstCol)");
-  if (std::int64_t(Grid.RowCount()) + 1 < std::int64_t(RowCount) + DstRow)
+  if (std::int64_t(Grid.RowCount()) + 1 < std::int64_t(Qrm.Rows()) + DstRow)
     ERaise("(Dst.RowCount+1) < (RowCount+DstRow)");
-  if (SrcRow < 0 || RowCount < 0 || std::int64_t(SrcRow) + RowCount > Qrm.Rows())
-    ERaise("(SrcRow + RowCount) > Src.Rows");
-  if (SrcCol < 0 || ColCount < 0 || std::int64_t(SrcCol) + ColCount > Qrm.Cols())
-    ERaise("(SrcCol + ColCount) > Src.Cols");
-  if (Headers) {
-    RowLabels(Grid, DstRow, DstCol, RowCount);
-    ColumnLabels(Grid, DstRow, DstCol, ColCount, cplx);
-    ++DstRow;
-    ++DstCol;
-  }
-  for (int r = 0; r < RowCount; ++r) {
-    const std::span<const double> row =
-        Qrm.Row(SrcRow + r)
-            .subspan(static_cast<std::size_t>(SrcCol) * w, static_cast<std::size_t>(ColCount) * w);
-    for (std::size_t m = 0; m < row.size(); ++m)
-      Grid.SetCells(DstCol + static_cast<int>(m), DstRow + r, FormatSample(Format, row[m]));
-  }
+  WriteCells(Grid, TCellBlock{DstCol, DstRow, static_cast<int>(cells), Qrm.Rows()}, Qrm.Doubles(),
+             Format, Headers, cplx);
 }
 
 }  // namespace
@@ -413,33 +408,23 @@
 // ------------------------------------------------------------------ grids
 
 TVec& TVec::GridToValues(const TCellGrid& Grid, bool AComplex, bool Vertical, bool SkipFirst) {
-  const int skip = SkipFirst ? 1 : 0;
-  // A complex element takes two cells of a row in the horizontal layout.
-  const int cells =
-      Vertical ? Grid.RowCount() - skip : (Grid.ColCount() - skip) / (AComplex ? 2 : 1);
-  const int len = std::max(cells, 0);
-  Size(len, AComplex);
-  VecFromGrid(*this, Grid, 0, len, skip, skip, Vertical);
+  VecFromGrid(*this, Grid, AComplex, Vertical, SkipFirst ? 1 : 0);
   return *this;
 }
 
 void TVec::ValuesToGrid(TCellGrid& Grid, int DstRow, int DstCol, std::string_view Format,
                         bool Headers, bool Vertical) const {
-  VecToGrid(*this, Grid, 0, length_, DstRow, DstCol, Format, Headers, Vertical);
+  VecToGrid(*this, Grid, DstRow, DstCol, Format, Headers, Vertical);
 }
 
 TQrm& TQrm::GridToValues(const TCellGrid& Grid, bool AComplex, bool SkipFirst) {
-  const int skip = SkipFirst ? 1 : 0;
-  const int rows = std::max(Grid.RowCount() - skip, 0);
-  const int cols = std::max((Grid.ColCount() - skip) / (AComplex ? 2 : 1), 0);
-  Size(rows, cols, AComplex);
-  QrmFromGrid(*this, Grid, 0, 0, rows, cols, skip, skip);
+  QrmFromGrid(*this, Grid, AComplex, SkipFirst ? 1 : 0);
   return *this;
 }
 
 void TQrm::ValuesToGrid(TCellGrid& Grid, int DstRow, int DstCol, std::string_view Format,
                         bool Headers) const {
-  QrmToGrid(*this, Grid, 0, 0, rows_, cols_, DstRow, DstCol, Format, Headers);
+  QrmToGrid(*this, Grid, DstRow, DstCol, Format, Headers);
 }
 
 }  // namespace orb
